The tests for spreadsheet jobs cover much less than those for word-processor jobs. A protected workbook is never opened, with the right password or without it. Page limits are only tried with both ends given, and nothing checks what happens when the chosen pages do not exist, when a password cannot be decrypted, or when the conversion takes too long. Reading the workbook's print options is not checked by itself either. Please cover these cases, including which printer is selected after the print runs, so that a regression in spreadsheet printing shows up here.

I start from what the spreadsheet jobs are checked for today. The table in the spreadsheet test has two rows, one with "from" 2 and "to" 3 and one with both set to 0. Both rows name both keys, so a trailer that gives one limit, or none, is never printed through this table. That matters because leaving a key out is the natural way for a page to say "from here to the end".

The sample list shows the second gap. It has a protected text, secret-utf8.odt, but its only workbook is three.xlsx, which has no password. The spreadsheet options do carry a password, and the workbook is meant to be converted with it. A mistake in handing that password to the converter would therefore pass these tests unnoticed.

The third gap is in the error paths. The failures test checks a workbook whose trailer length is 1, and it expects the exact Excel text for invalid metadata. It has no workbook whose password the decryption event refuses. The time-out case uses a plain document, whose error is the converter's bare message. A workbook should wrap that message in its own prefix.

I add one protected workbook to the samples, written with the calc8 filter, two sheets long and using the same non-ASCII password as the text sample. Reusing that password is deliberate, because it exercises UTF-8 through the spreadsheet path as well. All samples are made in a single LibreOffice run, so one more entry costs little. When a rig folder already holds the older samples, the new file is missing, so the whole set is made again.

For the protected workbook, the right password is combined with "from" 2. The expected pages are then just page 2, which shows that the document opened and that the limit was applied to the protected conversion too. The job file must also keep its bytes, since a workbook keeps its trailer. A wrong password and an absent one must both give an error that starts with "Error on printing Excel sheet: ", must leave no spooler job, and must end on the default queue.

I extend the existing table for the open limits instead of writing another test, because its loop already checks the pages, the unchanged bytes and the selected printer. With two copies of the three-page workbook, "from" 2 alone gives 2, 3, 2, 3. "To" 2 alone gives 1, 2, 1, 2, and an empty object gives 1, 2, 3, 1, 2, 3. The present rows would not notice if a missing key stopped meaning "no limit".

A range that holds no page behaves differently from a word-processor range. The word job raises an invalid page range error, while the spreadsheet's contract is to return 0 and print nothing. I pin that with two inputs on the three-page workbook. "From" 4 starts after the last page, and "from" 3 with "to" 2 is reversed. WXLSPageRange gives an empty range for both, so the printing call should not throw and should return 0.

In that test I start Id at 1 rather than 0. If the assignment never happened, a variable that began at 0 would satisfy the check by accident. I also look the job up by name, because a returned 0 alone would not prove that the spooler received nothing. The printer must be back on the default queue here as well, since this is an early way out of the print and the easiest one on which to forget that step.

The trailer reader deserves checks that need neither the print server nor LibreOffice. ReadWXLSOptions takes a file and a decryption event, so a temporary file with the eight bytes "workbook" in front of the JSON is enough. Given from 2, to 3 and the password "enc:open", the result should hold 2, 3, a set HasPassword, the clear text "open" and a DocumentLength of 8. With "{}" both limits should be 0, HasPassword should be false and the length should still be 8.

The reader promises that every failure is a std::runtime_error starting "Invalid WXLS file: ". I check five inputs against that promise: a file of two bytes, a length of 1, a length of 255 in a file of twelve bytes, text that is not JSON, and a password without the "enc:" mark, which the test's Decrypt refuses. I compare only the prefix, because only the metadata message has a known full text. The JSON case is useful because the parser's own exceptions are not std::runtime_error, so a leaked one would escape the catch and fail the test.

The same refused password also goes through the whole print call in the failures test. There the error should begin with ExcelPrefix followed by "Exception: Invalid WXLS file: ", just as the metadata failure does. Again I keep to the prefix, since the rest probably repeats the decryption event's own words and I do not want to fix text that I only infer.

For the time-out I considered extending the existing test to run a second job. That test reads the process ids that its script wrote, and a second run would overwrite them. A second conversion in the same process might also find the converter in a different state after the first one was ended. A separate test is cleaner. Its stand-in script only sleeps for 60 seconds, the limit is 1 second, and the expected text is ExcelPrefix, then "EOfficeConverter: ", then the same time-out sentence that the plain document gets.

That new test does not repeat the check that child processes are gone, because the existing one already makes it for the shared converter. What is specific to a workbook is the wrapped text, the absence of a spooler job and the return to the default queue. I restore the program name and the 120 second limit before the expectations, in the same order as the neighbouring test.

I leave out a damaged workbook. LibreOffice is tolerant about what it accepts as a spreadsheet, and whether a truncated one is refused still has to be checked before a test may rely on it. The word-processor checks stay as they are, and none of the existing expectations is loosened. The additions rely on helpers that the tests already have, such as JobFile, PrintError, KeptPages and WithTrailer, together with the reader's public declaration, so no include is needed.

@@ -53,6 +53,51 @@
     EXPECT_EQ(WXLSPageRange(C.From, C.To, C.PageCount), C.Range) << C.From << "-" << C.To;
 }
 
+TEST(WXLSTrailerTest, OptionsCarryThePagesThePasswordAndTheWorkbooksLength) {
+  TTempDir Dir;
+  const std::string Path = Dir / "options.wxls";
+  WriteFile(Path, WithTrailer("workbook", R"({"from":2,"to":3,"password":"enc:open"})"));
+  const TWXLSOptions Given = ReadWXLSOptions(Path, Decrypt);
+  EXPECT_EQ(Given.From, 2);
+  EXPECT_EQ(Given.To, 3);
+  EXPECT_TRUE(Given.HasPassword);
+  EXPECT_EQ(Given.ClearPassword, "open");
+  EXPECT_EQ(Given.DocumentLength, 8u);
+
+  // No option at all: every page, no password.
+  WriteFile(Path, WithTrailer("workbook", "{}"));
+  const TWXLSOptions None = ReadWXLSOptions(Path, nullptr);
+  EXPECT_EQ(None.From, 0);
+  EXPECT_EQ(None.To, 0);
+  EXPECT_FALSE(None.HasPassword);
+  EXPECT_EQ(None.DocumentLength, 8u);
+}
+
+TEST(WXLSTrailerTest, UnreadableTrailersAreInvalidWXLSFiles) {
+  TTempDir Dir;
+  const std::string Path = Dir / "invalid.wxls";
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } Cases[] = {
+      {"shorter than a length", "ab"},
+      {"a length of 1", "workbook" + std::string("\x01\0\0\0", 4)},
+      {"a length beyond the file", "workbook" + std::string("\xff\0\0\0", 4)},
+      {"not JSON", WithTrailer("workbook", "{from}")},
+      {"a refused password", WithTrailer("workbook", R"({"password":"plain"})")},
+  };
+  for (const auto& C : Cases) {
+    WriteFile(Path, C.Bytes);
+    std::string Error = "no error";
+    try {
+      ReadWXLSOptions(Path, Decrypt);
+    } catch (const std::runtime_error& E) {
+      Error = E.what();
+    }
+    EXPECT_EQ(Error.rfind("Invalid WXLS file: ", 0), 0u) << C.Name << ": " << Error;
+  }
+}
+
 class OfficeOnRig : public ::testing::Test {
  protected:
   // The samples are made once for the whole run of the rig (each test runs
@@ -65,7 +110,8 @@
         Samples, {{Sample("four.docx"), "MS Word 2007 XML", false, 4},
                   {Sample("one.docx"), "MS Word 2007 XML", false, 1},
                   {Sample("secret-utf8.odt"), "writer8", false, 2, 0, "s\u00e9same \u79d8\u5bc6"},
-                  {Sample("three.xlsx"), "Calc MS Excel 2007 XML", true, 3}});
+                  {Sample("three.xlsx"), "Calc MS Excel 2007 XML", true, 3},
+                  {Sample("secret-utf8.ods"), "calc8", true, 2, 0, "s\u00e9same \u79d8\u5bc6"}});
   }
   static std::string Sample(const std::string& Name) { return Samples + "/" + Name; }
 
@@ -162,6 +208,29 @@
   }
 }
 
+TEST_F(OfficeOnRig, ProtectedWorkbooksOpenOnlyWithTheRightPassword) {
+  const std::string Right =
+      JobFile("locked", Sample("secret-utf8.ods"),
+              {{"from", 2}, {"password", "enc:s\u00e9same \u79d8\u5bc6"}}, ".wxls");
+  const std::string Before = FileBytes(Right);
+  uint32_t Id = 0;
+  ASSERT_NO_THROW(Id = PrintFileByKind(Right, P, Decrypt, nullptr));
+  EXPECT_EQ(KeptPages(Right, Id, 1), (std::vector<std::vector<int>>{{2}}));
+  EXPECT_EQ(FileBytes(Right), Before) << "the workbook keeps its trailer";
+  EXPECT_EQ(P.PrinterName(), TCupsRig::Get().DefaultQueue());
+
+  // A wrong password and no password: the office application's error,
+  // nothing printed, and the default printer selected all the same.
+  for (const json& Options : {json{{"password", "enc:guess"}}, json::object()}) {
+    P.SetPrinter(TCupsRig::Get().Office());
+    const std::string Wrong = JobFile("locked", Sample("secret-utf8.ods"), Options, ".wxls");
+    const std::string Error = PrintError(Wrong);
+    EXPECT_EQ(Error.rfind("Error on printing Excel sheet: ", 0), 0u) << Error;
+    EXPECT_EQ(FindSpoolerJobId(Wrong, P), 0u);
+    EXPECT_EQ(P.PrinterName(), TCupsRig::Get().DefaultQueue());
+  }
+}
+
 TEST_F(OfficeOnRig, SpreadsheetPrintsFromToOfTheConversionAndEndsOnTheDefaultPrinter) {
   P.SetCopies(2);
   const struct {
@@ -170,6 +239,10 @@
   } Cases[] = {
       {{{"from", 2}, {"to", 3}}, {2, 3, 2, 3}},
       {{{"from", 0}, {"to", 0}}, {1, 2, 3, 1, 2, 3}},
+      // A limit that is not given does not limit.
+      {{{"from", 2}}, {2, 3, 2, 3}},
+      {{{"to", 2}}, {1, 2, 1, 2}},
+      {json::object(), {1, 2, 3, 1, 2, 3}},
   };
   for (const auto& Case : Cases) {
     P.SetPrinter(TCupsRig::Get().Office());
@@ -190,6 +263,19 @@
   EXPECT_EQ(P.PrinterName(), TCupsRig::Get().DefaultQueue());
 }
 
+TEST_F(OfficeOnRig, SpreadsheetRangeWithoutAPagePrintsNothingAndIsNoError) {
+  // Beyond the three pages, and the wrong way round.
+  for (const json& Options : {json{{"from", 4}}, json{{"from", 3}, {"to", 2}}}) {
+    P.SetPrinter(TCupsRig::Get().Office());
+    const std::string Job = JobFile("nopage", Sample("three.xlsx"), Options, ".wxls");
+    uint32_t Id = 1;
+    ASSERT_NO_THROW(Id = PrintFileByKind(Job, P, nullptr, nullptr)) << Options;
+    EXPECT_EQ(Id, 0u) << Options;
+    EXPECT_EQ(FindSpoolerJobId(Job, P), 0u) << Options;
+    EXPECT_EQ(P.PrinterName(), TCupsRig::Get().DefaultQueue()) << Options;
+  }
+}
+
 TEST_F(OfficeOnRig, FailuresCarryTheOfficeApplicationsTexts) {
   const std::string Word = JobFile("bad", Sample("four.docx"), json::object(), ".wdoc");
   // A trailer whose length is 1.
@@ -201,6 +287,12 @@
   WriteFile(Sheet, FileBytes(Sample("three.xlsx")) + std::string("\x01\0\0\0", 4));
   EXPECT_EQ(PrintError(Sheet),
             std::string(ExcelPrefix) + "Exception: Invalid WXLS file: Invalid metadata");
+  // A password that the decryption event refuses.
+  const std::string Refused =
+      JobFile("refused", Sample("three.xlsx"), {{"password", "plain"}}, ".wxls");
+  const std::string NotDecrypted = PrintError(Refused);
+  EXPECT_EQ(NotDecrypted.rfind(std::string(ExcelPrefix) + "Exception: Invalid WXLS file: ", 0), 0u)
+      << NotDecrypted;
 
   // A range beyond the conversion's pages.
   const std::string Range = JobFile("range", Sample("four.docx"), {{"range", "3-5"}}, ".wdoc");
@@ -263,6 +355,24 @@
   std::ifstream(Pids) >> Shell >> Sleep;
   ASSERT_GT(Sleep, 0);
   EXPECT_FALSE(Running(Sleep)) << "the conversion's child is still running";
+}
+
+TEST_F(OfficeOnRig, SpreadsheetThatPassesTheTimeOutCarriesTheExcelTextAndPrintsNothing) {
+  // A stand-in for LibreOffice that never finishes.
+  const std::string Script = Dir / "soffice";
+  WriteFile(Script, "#!/bin/sh\nsleep 60\n");
+  fs::permissions(Script, fs::perms::owner_all);
+  SetOfficeProgram(Script);
+  SetOfficeConversionTimeout(std::chrono::seconds(1));
+  const std::string Job = JobFile("slow", Sample("three.xlsx"), json::object(), ".wxls");
+  const std::string Error = PrintError(Job);
+  SetOfficeProgram("soffice");
+  SetOfficeConversionTimeout(std::chrono::seconds(120));
+  EXPECT_EQ(Error, std::string(ExcelPrefix) +
+                       "EOfficeConverter: LibreOffice did not finish the conversion within 1 s "
+                       "and was ended");
+  EXPECT_EQ(FindSpoolerJobId(Job, P), 0u);
+  EXPECT_EQ(P.PrinterName(), TCupsRig::Get().DefaultQueue());
 }
 
 TEST_F(OfficeOnRig, TheKeptLibreOfficeEndsWhenIdleAndWhenTheServiceStops) {
